The CD track load and the track-info look-up of selected files each spell out the same job handling. ShowCd and LookUpSelectedTrackInfo repeat the steps that open the progress dialog, wait for the worker and reset the pane's job state. The code 101 case and StartCdLoad repeat the set-up of the worker's job. A correction to one copy can easily miss the other, and this order matters for threading. Please have each of these two sequences written once and shared by both jobs. Message codes, modes, totals, the order of steps and the visible behaviour must stay as they are.

There are two CD jobs here, the track load and the look-up of selected files, and each has two halves. One half runs on the user-interface thread and brackets the modal progress dialog. The other half builds the closure that the worker thread runs. Both halves are written out twice, once per job, so there are four blocks of code for what is really two sequences.

The first sequence is in ShowCd and LookUpSelectedTrackInfo. Both create a fresh plat::Event in m_pCdEvent, set m_bCdJob to true, call ShowPlaylist_CDFiles, call JoinWorker, set m_bCdJob back to false and clear m_pProgress. The six statements match except for three arguments of ShowPlaylist_CDFiles: the code, the total and the mode.

The second sequence is in the code 101 case of OnLibraryNotify and in StartCdLoad. Both copy the facts pointer, the manager pointer, the progress dialog and the event into locals, capture them in a lambda, and build a QMZ_ProgressDialogReport inside it. What differs is the extra data, which is a copy of m_LookupRows in one and of m_sCdPath in the other, and the final call, which is LookUpTrackInfo or LoadCdTracks.

I care about this duplication because the order is not arbitrary. The event must exist before the dialog gets its pointer. The worker must be joined before m_bCdJob goes false, because that flag is what IsCdJobRunning answers while folder and CD choices are refused. The worker must also use values copied on the user-interface thread, not read the pane's members itself. With two copies of each rule, a later correction can land in one job and leave the other subtly different.

The natural home for the shared code would be a pair of private member functions. That means changing the class declaration, which lives in a header that other sources include, and a tidy-up inside this one source does not justify that. The file already keeps a local helper class, ForwardedTagEditor, in its anonymous namespace, so I put the shared pieces there as free functions.

Free functions cannot reach private members, so the members have to be handed over. For the dialog half I group references to m_pCdEvent, m_pProgress and m_bCdJob in a small struct, CdJobState, and pass it to RunCdJob together with the owner, the manager, the code, the total and the mode. RunCdJob also takes a callback that calls JoinWorker. I prefer that to passing m_Worker itself, because JoinWorker should remain the only place that knows how the thread is joined.

I considered a scope object that sets the flag in its constructor and clears it in its destructor. It would need extra braces in both callers so that the flag is cleared before the list is refreshed. It would also change what happens if the dialog call throws: the flag would be reset although the worker had not been joined. A plain function keeps today's sequence exactly, including on that path.

For the worker half, MakeCdJob takes the two pointers, the dialog, the event and a piece of work, and returns the std::function<void()> that StartWorker expects. The work receives the facts, the manager and a QMZ_CdJobReport by reference. LoadCdTracks and LookUpTrackInfo already accept that base type, so neither needs any change. Inside the returned closure the report is still constructed on the worker, just before the work runs.

Lifetimes deserve a check. MakeCdJob captures pointers by value, and the work is moved into the closure, so nothing refers to a parameter of a function that has returned. The rows and the path are copied by init-captures when the argument is built, which happens on the user-interface thread before StartWorker is entered. That is the same moment at which the present locals are filled, so the worker sees the same snapshot as now.

Take a disc with 12 tracks. Today ShowCd calls ShowPlaylist_CDFiles with code 100, total 12 and mode 1. Under the new lines it passes 100, 12 and 1 to RunCdJob, which forwards them unchanged along with WM_QMZ_LIBRARY_NOTIFY. When control returns, the worker is joined, m_bCdJob is false and m_pProgress is null, and then ShowPlaylist(0) runs as before.

Now take a look-up of three selected rows. Today the call carries code 101, total 3 and mode 2, and the code 101 case starts a worker with a copy of the three rows and a refresh callback that does nothing. Afterwards the numbers are the same, the copy still holds three rows, and the empty callback stays, because the rows are redrawn by RefreshRow(-1) once the dialog has ended. The early return for an empty selection comes before all of this and is untouched.

A few things stay where they are on purpose. m_LookupRows is filled before the dialog and cleared after it in LookUpSelectedTrackInfo, since only that job uses it. The assignment of m_pProgress in the code 101 case also stays, because it records which dialog asked for the job. MakeCdJob keeps taking pointers and dereferences them only on the worker, exactly as the current lambdas do, so the moment at which they are used does not move.

The helpers name std::function, std::unique_ptr and std::move directly, so I include functional, memory and utility at the top instead of leaning on what other headers bring in. The comment saying that the dialog sends 4025 when it is up now applies to both jobs, so its general form belongs with RunCdJob. ShowCd keeps a short remark about code 100. The comment about rows being rewritten after the dialog remains beside the look-up.

No signature that other files use changes, so callers such as the pane test that calls LookUpSelectedTrackInfo and OpenAudioCd compile as they do now. Tests worth having would pin the contract that the two jobs share. The notification code, total and mode should reach the dialog as 100 with 1 for a load and 101 with 2 for a look-up. IsCdJobRunning should be true while the dialog is up and false once the call returns. A second job after a first should get a fresh event and not end at once.

@@ -4,6 +4,10 @@
 // while the progress dialog runs modally on the user-interface thread; the
 // worker reports only to the dialog, and the user-interface thread shows
 // the result once the dialog has ended (so nothing waits on the other).
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "QMZ_CdViewJobs.h"
 #include "QMZ_Controls/QMZ_MessageBox.h"
 #include "QMZ_Library/QMZ_Ini.h"
@@ -35,6 +39,39 @@
  private:
   CDialog* m_pEditor;
 };
+
+// The pane's members that tell of the CD job in hand.
+struct CdJobState {
+  std::unique_ptr<plat::Event>& event;
+  CDialog*& progress;
+  bool& running;
+};
+
+// Runs one CD job under its progress dialog: the dialog sends 4025 with
+// code when it is up, and the worker starts then. join waits for the
+// worker; the job counts as running until that is done.
+void RunCdJob(CWnd* owner, QMZ::Library::QMZ_Manager& manager, CdJobState state, UINT code, int total, int mode,
+              const std::function<void()>& join) {
+  state.event = std::make_unique<plat::Event>(true, false);
+  state.running = true;
+  manager.ShowPlaylist_CDFiles(owner, state.event.get(), WM_QMZ_LIBRARY_NOTIFY, code, total, mode);
+  join();
+  state.running = false;
+  state.progress = nullptr;
+}
+
+// What one CD job does, apart from how it is started and reported.
+using CdJobWork = std::function<void(QMZ_CdFacts&, QMZ::Library::QMZ_Manager&, QMZ_CdJobReport&)>;
+
+// The work as the worker runs it, reporting to the progress dialog. Made on
+// the user-interface thread, so that the worker reads no member of the pane.
+std::function<void()> MakeCdJob(QMZ_CdFacts* facts, QMZ::Library::QMZ_Manager* manager, CDialog* progress,
+                                void* event, CdJobWork work) {
+  return [facts, manager, progress, event, work = std::move(work)] {
+    QMZ_ProgressDialogReport report(progress, event);
+    work(*facts, *manager, report);
+  };
+}
 
 }  // namespace
 
@@ -64,13 +101,8 @@
   m_sCdPath = path;
   // Nothing reads playlist 0's entries while the worker writes them.
   ShowPlaylist(0);
-  m_pCdEvent = std::make_unique<plat::Event>(true, false);
-  // The dialog sends 4025 code 100 when it is up: the worker starts then.
-  m_bCdJob = true;
-  m_pManager->ShowPlaylist_CDFiles(this, m_pCdEvent.get(), WM_QMZ_LIBRARY_NOTIFY, 100, tracks, 1);
-  JoinWorker();
-  m_bCdJob = false;
-  m_pProgress = nullptr;
+  // Code 100 asks for the load.
+  RunCdJob(this, *m_pManager, {m_pCdEvent, m_pProgress, m_bCdJob}, 100, tracks, 1, [this] { JoinWorker(); });
   ShowPlaylist(0);
   UpdateTotals();
   Invalidate();
@@ -90,12 +122,9 @@
   }
   if (rows.empty()) return;
   m_LookupRows = rows;
-  m_pCdEvent = std::make_unique<plat::Event>(true, false);
-  m_bCdJob = true;
-  m_pManager->ShowPlaylist_CDFiles(this, m_pCdEvent.get(), WM_QMZ_LIBRARY_NOTIFY, 101, static_cast<int>(rows.size()), 2);
-  JoinWorker();
-  m_bCdJob = false;
-  m_pProgress = nullptr;
+  // Code 101 asks for the look-up.
+  RunCdJob(this, *m_pManager, {m_pCdEvent, m_pProgress, m_bCdJob}, 101, static_cast<int>(rows.size()), 2,
+           [this] { JoinWorker(); });
   m_LookupRows.clear();
   RefreshRow(-1);
 }
@@ -109,20 +138,15 @@
       if (m_pCdFacts->StartDiscLookup(m_sCdPath.c_str())) return 0;  // its end comes as 4025 too
       StartCdLoad();
       return 0;
-    case 101: {
+    case 101:
       m_pProgress = reinterpret_cast<CDialog*>(lp);
-      const std::vector<QMZ_LookupRow> rows = m_LookupRows;
-      QMZ_CdFacts* facts = m_pCdFacts.get();
-      QMZ::Library::QMZ_Manager* manager = m_pManager.get();
-      CDialog* progress = m_pProgress;
-      void* event = m_pCdEvent.get();
-      StartWorker([facts, manager, rows, progress, event] {
-        QMZ_ProgressDialogReport report(progress, event);
-        // Rows are rewritten by the user-interface thread after the dialog.
-        LookUpTrackInfo(*facts, *manager, rows, report, [](int) {});
-      });
-      return 0;
-    }
+      StartWorker(MakeCdJob(
+          m_pCdFacts.get(), m_pManager.get(), m_pProgress, m_pCdEvent.get(),
+          [rows = m_LookupRows](QMZ_CdFacts& facts, QMZ::Library::QMZ_Manager& manager, QMZ_CdJobReport& report) {
+            // Rows are rewritten by the user-interface thread after the dialog.
+            LookUpTrackInfo(facts, manager, rows, report, [](int) {});
+          }));
+      return 0;
     case 102: case 103:
       return OnTagEditorNotify(code, lp);
     case 11: case 12:
@@ -216,15 +240,11 @@
 }
 
 void QMZ_MainFrame_ContentsWnd::StartCdLoad() {
-  QMZ_CdFacts* facts = m_pCdFacts.get();
-  QMZ::Library::QMZ_Manager* manager = m_pManager.get();
-  const std::string path = m_sCdPath;
-  CDialog* progress = m_pProgress;
-  void* event = m_pCdEvent.get();
-  StartWorker([facts, manager, path, progress, event] {
-    QMZ_ProgressDialogReport report(progress, event);
-    LoadCdTracks(*facts, *manager, path, report);
-  });
+  StartWorker(MakeCdJob(
+      m_pCdFacts.get(), m_pManager.get(), m_pProgress, m_pCdEvent.get(),
+      [path = m_sCdPath](QMZ_CdFacts& facts, QMZ::Library::QMZ_Manager& manager, QMZ_CdJobReport& report) {
+        LoadCdTracks(facts, manager, path, report);
+      }));
 }
 
 }  // namespace QMZ::Main
